Pressing Done in the board editor strips the race decoration from blocks nobody touched. The editor is filled with powers only, so a board that is opened and confirmed without a single edit still loses its decorations, which makes the tool awkward while a race is being tested. A block whose power is the same at Done as on the saved board should keep its decoration, also when the saved grid has another size than the current board. A block given a different power, or emptied, should be stored without the old decoration, as today.

The editor makes one cell per board position, and the only thing it tells a cell about the saved block is its power: the call is `cell->Initialize(*this, row, column, SavedPower(row, column))`. `SavedPower` reads the stored grid and returns `PowerOfTwo`, or 0 when there is nothing to read. A saved block also has `HasEpicRaceDecoration`, and that flag never gets as far as the cell.

On Done, `WriteSavedBoard` goes through the cells and assigns each cell's complete `BlockInternalData` to its place in the grid. The assignment replaces the flag together with the power. Since the cell was never told about the decoration, the flag in its data is probably the default, false. Confirming the editor therefore clears decorations across the board, even if the user only wanted to queue a next value.

Take a saved 4 x 4 board with a decorated block of power 5 at row 1, column 2. `SavedPower(1, 2)` gives 5 and the cell shows it. If the user presses Done without touching it, the present assignment stores power 5 at row 1, column 2 with the decoration off. With the new lines, the cell's data is still stored first, then the earlier block at the same place is found, the powers 5 and 5 match, and the flag is set to true again.

I need a rule for when a block counts as the same one. The cells have no notion of identity beyond position and power, so I compare those two: same place, same power, and not empty. If the user changes the 5 to a 6, the powers differ and the block is stored without a decoration, as happens now. If the user types 6 and then goes back to 5, the comparison at Done sees 5 against 5 and keeps the decoration, which is right because the board ends up as it began.

Empty cells need their own condition. A stored cell with power 0 could in principle carry a stray decoration flag, and 0 equals 0. Without the check `edited.PowerOfTwo > 0` the new rule would preserve that flag on a cell with no block in it. Today's write replaces it with the cell's own data, and I want that to stay so.

The more natural-looking route would be to pass the decoration into the cell and let it travel back with the data. That means a new parameter on `CheatCell::Initialize`, and the cell would then have to decide what an edit does to a flag it does not display. The next-value cells share that class and have no board position at all. Resolving the question at the moment of writing keeps the cells as plain power fields, and the saved board is at hand there anyway.

The order of operations inside `WriteSavedBoard` matters. `ValueForEdit` returns a reference to the stored board, and when its grid does not have the board's size, the function replaces it with a zero grid before copying the cells. Looking at the target cell just before overwriting it would work for a matching grid, but after a replacement it would only ever find zeros. So I copy the stored board into `before` ahead of that check and look up earlier blocks there. A board has few cells and Done is a button press, so the cost of the copy is negligible.

That second case is a real one, because the editor already shows the powers of a saved grid that is smaller than the board. Suppose the 4 x 4 grid above is opened on a 5 x 5 board. Position (1, 2) shows 5, while row 4 and column 4 start at 0. At Done the stored grid becomes a fresh 5 x 5 one. Under the new lines the lookup in `before` still finds the decorated 5 at (1, 2) and carries the flag over, whereas for (4, 0) it finds no earlier block, so the cell's data is stored as it is.

Both reading the power and finding the earlier block need the same careful access: the board may be absent, its `Data` may be absent, and rows may be shorter than expected. That logic currently sits inside `SavedPower`. I move it into a file-local `FindBlock` that returns a pointer or null, and `SavedPower` becomes a short use of it that still yields 0 where no block is found. The comment on the bounds checks moves along with the code it explains. A second file-local function, `KeepsDecoration`, holds the rule itself. Neither needs a declaration in the class.

The comparison uses the board as it is stored at Done, not as it was when the editor opened. If a running game saves a new board in between, the decoration follows whatever block is stored at that position when Done is pressed. I think that is the sensible reading, because the stored board is what is being overwritten. A decorated block that the user "moves" by emptying one cell and typing its power into another loses its decoration, since no earlier block at the new place matches.

Nothing changes in how the board is marked for saving: `SetDirty` still follows the loop once. The guard that leaves out cells beyond the current size also stays in front of the write, so the lookup runs only for positions that are really stored. The `BlockInternalData` record keeps its shape, so saved boards remain readable as they are.

Tests should save a board with one decorated block and press Done untouched, expecting the flag to survive. A second should change that block's power and expect the flag to be gone, and a third should empty it with the same expectation. A fourth should open a smaller decorated grid on a larger board and check both the carried flag and an undecorated empty cell in the added row. An undecorated block of unchanged power should stay undecorated, which guards against setting the flag too freely.

@@ -4,7 +4,8 @@
  * controller, whose update methods take the edited values. _cheatNextCells and _nextValues are
  * parallel lists: entry i of one belongs to entry i of the other, so they must grow, shrink and
  * clear together. OnDonePressed stores the board, queues the next values, raises its events and
- * hides the editor.
+ * hides the editor. The cells are given powers only, so the race decoration of a block whose power
+ * is unchanged is taken from the board that was saved before.
  */
 #include "devtools/CheatBoardController.hpp"
 
@@ -36,6 +37,29 @@
     for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
         owner.Child(i).Destroy();
     }
+}
+
+// The block stored at (row, column), or null when no grid was ever saved or the grid has no such
+// cell. The row is checked before grid[r] is read, and the column against that row's own length, so
+// rows may differ in length. A 4 x 4 grid read for a 5 x 5 board gives null throughout row 4 and
+// column 4.
+const Board::BlockInternalData* FindBlock(const std::optional<BoardStatus>& board, int row, int column) {
+    if (!board || !board->Data) {
+        return nullptr;
+    }
+    const BoardStatus::Grid& grid = *board->Data;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return r < grid.size() && c < grid[r].size() ? &grid[r][c] : nullptr;
+}
+
+// A block counts as the same one when its place still holds the same power: a decorated 5 that is
+// still 5 at Done keeps its decoration, one changed to 6 does not. An empty cell has no block to
+// decorate, so two zeros never match. `before` is the block stored earlier at the same place, or
+// null.
+bool KeepsDecoration(const Board::BlockInternalData& edited, const Board::BlockInternalData* before) {
+    return before != nullptr && before->HasEpicRaceDecoration && edited.PowerOfTwo > 0 &&
+           edited.PowerOfTwo == before->PowerOfTwo;
 }
 
 void Raise(const std::function<void()>& event) {
@@ -85,6 +109,8 @@
                 rect->SetLocalPosition(geometry.localPosition);
                 rect->SetSizeDelta(geometry.size);
             }
+            // The cell learns the power alone. A decoration on the saved block is not shown here;
+            // WriteSavedBoard looks it up again.
             cell->Initialize(*this, row, column, SavedPower(row, column));
             _cheatCells.push_back(cell);
         }
@@ -192,21 +218,13 @@
     if (_settings.boardDataVariable == nullptr) {
         return 0;
     }
-    const std::optional<BoardStatus>& saved = _settings.boardDataVariable->Value();
-    if (!saved || !saved->Data) {
-        return 0;
-    }
-    const BoardStatus::Grid& grid = *saved->Data;
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(column);
-    // The row is checked before grid[r] is read, and the column against that row's own length, so
-    // rows may differ in length. A 4 x 4 grid read for a 5 x 5 board gives 0 throughout row 4 and
-    // column 4.
-    return r < grid.size() && c < grid[r].size() ? grid[r][c].PowerOfTwo : 0;
+    const Board::BlockInternalData* block = FindBlock(_settings.boardDataVariable->Value(), row, column);
+    return block != nullptr ? block->PowerOfTwo : 0;
 }
 
 // Without a saved grid of the board's size, one is made: the editor holds every cell of
-// the board, so what it shows becomes the whole saved board.
+// the board, so what it shows becomes the whole saved board. Decorations are not shown; a
+// block that kept its place and power keeps the one it had, even from a grid of another size.
 void CheatBoardController::WriteSavedBoard(const BoardSettings& size) {
     if (_settings.boardDataVariable == nullptr) {
         CoreLogger::Error("_boardDataVariable not assigned");
@@ -215,6 +233,9 @@
     // The reference lets the stored board be changed in place; SetDirty follows once, after all
     // cells are copied.
     std::optional<BoardStatus>& saved = _settings.boardDataVariable->ValueForEdit();
+    // Copied before a grid of another size is replaced below, since the zero grid that takes its
+    // place no longer tells which blocks were decorated.
+    const std::optional<BoardStatus> before = saved;
     if (!saved || !saved->HasGridOfSize(size.Rows, size.Columns)) {
         saved = BoardStatus{BoardStatus::ZeroGrid(size.Rows, size.Columns)};
     }
@@ -224,7 +245,12 @@
         // The size is read again at Done and may differ from the one the cells were built for. If
         // 5 x 5 cells meet a 4 x 4 size, those in row 4 or column 4 are left out.
         if (data.Row < size.Rows && data.Column < size.Columns) {
-            grid[static_cast<std::size_t>(data.Row)][static_cast<std::size_t>(data.Column)] = data;
+            Board::BlockInternalData& target =
+                grid[static_cast<std::size_t>(data.Row)][static_cast<std::size_t>(data.Column)];
+            target = data;
+            if (KeepsDecoration(data, FindBlock(before, data.Row, data.Column))) {
+                target.HasEpicRaceDecoration = true;
+            }
         }
     }
     _settings.boardDataVariable->SetDirty();
